When one of the catalogue checks fails, the message leaves the reader to find the mismatch by hand. A wrong number of children reports the two sizes and the menu's caption, a wrong tally prints two full lists of counts, and a path that cannot be followed only repeats the path. Failures should say what is off: which captions are extra or missing, which kinds, schemes or types differ and by how much, and what children exist where a path breaks. What passes and what fails must stay the same.

These helpers exist to compare a large menu tree with hand-written tables, so their failure messages are what a maintainer works from when the data and a table disagree. At present the comparison is sound but the messages are thin. Three checks have the same weakness: they know exactly what differs, or could work it out cheaply, and they do not say it.

The worst case is `expectChildren`. Its `ASSERT_EQ` on `menu.children.size()` and `rows.size()` ends the function before the per-child loop, and the only extra text is `menu.caption`. Suppose a menu has the children A, B, C and D, and the table has rows for A, B and D. The failure gives 4, 3 and the menu's caption, and nothing in it mentions C. Stopping there is right, because after one missing row each later position would be compared with the wrong neighbour. The message is the only place where the useful information can go.

What I want there is a comparison that ignores position. I count how often each caption occurs in the children and in the rows, and then list the captions whose counts differ. For the example above the message ends in `C +1; `, where plus means that the menu has more than the table. Captions can repeat among siblings, since a path part may carry `#n` to choose between them, so a plain set difference would miss a lost duplicate. With counts, three children captioned A against two such rows give `A +1; `. When the sizes differ, the signed differences cannot all be zero, so this list is never empty at that assertion.

The same signed difference serves `expectRow`. It compares the `show` text of each count map with the `show` text of the parsed row, so a failure prints two complete strings. Take visible leaves that tally as asf 3, asx 1 and wmv 11 against a row that says `asf 3, wmv 12`. The present lines print `asf 3; asx 1; wmv 11; ` and `asf 3; wmv 12; `, and the reader has to line them up. With the difference appended, the message also says `types off by: asx +1; wmv -1; `, which suggests one address whose type changed. A row with many types gains the most from this.

I keep the `show` comparison as the actual check and use the difference only as message text. Replacing the check with "the difference is empty" would be shorter, but it would change a verdict. A row that says `asx 0` for a key that the summary lacks fails today, because the two strings are not equal, yet its signed difference is zero. With my approach that row still fails. Its list of differences is then empty, but the two strings are still printed and show the stray `asx 0; `.

The three map comparisons in `expectRow` would each need the parsed row twice, once for the check and once for the message. I therefore move the comparison into one small function that takes a label, the actual counts and the row text. This has a cost: a failure now points at the single `EXPECT_EQ` inside that function, and the printed expression no longer mentions `s.kinds` or `row.types`. The label puts that information back as `kinds`, `schemes` or `types`. The `SCOPED_TRACE` with the row's caption is still in scope during the calls, so it still identifies the row.

`walk` needs a different kind of help. It assigns the result of `child` straight to `e`, so at the moment of failure the pointer to the last entry that was found is already gone. I hold the result in a separate pointer and advance `e` only on success, which leaves the parent available. If the entry A has two playable children captioned 第1集 and a path asks for `第1集#3`, the present message is `no entry A > 第1集#3`. The new one continues with `the children there are: 第1集 [P] · 第1集 [P]`, which shows at once that there are only two.

For that list I use `rendered`, which already gives a group's children in one line with their kinds and is declared in the header. A second joining function would only duplicate it. A path can also try to go below a leaf, where `rendered` would have nothing to list, so that case gets its own words saying that the last entry found has no children. I do not shorten the list for large groups, because the caption the reader wants might be the one cut off, and the text appears only on failure.

No caller has to change. The public signatures stay as they are, `walk` still records a non-fatal failure and returns the same static default entry, and the comparisons keep their operands and order. Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing tests do no extra work apart from the call to the shared comparison. A test that matches the full text of one of these failures would notice the longer message. That is probably not done anywhere, but it is worth a quick search.

If these messages get tests of their own, gtest's facilities for expecting failures would suit them. The cases worth fixing are a surplus caption, a lost duplicate, a count that is too high beside one that is too low, a row with an explicit zero that must still fail, and a path that breaks at a group and at a leaf. The existing catalogue tests already cover the other side, since they must pass exactly as before.

@@ -65,6 +65,26 @@
     if (!e.address.empty()) ++s.schemes[addressScheme(e.address)];
 }
 
+// Lists the keys whose counts differ: "k +n; " where `actual` holds n more than `expected`, and
+// "k -n; " where it holds n fewer. A key absent from one map counts as 0 there, and keys with equal
+// counts are left out.
+std::string differences(const Counts& actual, const Counts& expected) {
+    Counts delta = actual;
+    for (auto& [k, v] : expected) delta[k] -= v;
+    std::ostringstream out;
+    out << std::showpos;
+    for (auto& [k, v] : delta)
+        if (v != 0) out << k << ' ' << v << "; ";
+    return out.str();
+}
+
+// Counts how often each caption occurs in a list of entries or rows. Siblings may share a caption.
+template <class List> Counts captionCounts(const List& list) {
+    Counts out;
+    for (const auto& item : list) ++out[item.caption];
+    return out;
+}
+
 // Renders a count map as "k v; " pairs in the map's iteration order. Two maps can then be compared
 // as strings, and a mismatch prints readably.
 std::string show(const Counts& c) {
@@ -105,19 +125,24 @@
     return nullptr;
 }
 
-// The trail of captions builds the failure message. A missing step records a non-fatal failure and
-// returns a static default Entry, so the calling check can still run.
+// The trail of captions starts the failure message, and the children found where the path breaks
+// end it. A missing step records a non-fatal failure and returns a static default Entry, so the
+// calling check can still run.
 template <class It> const qc::Entry& walk(const qc::Entry& from, It begin, It end) {
     const qc::Entry* e = &from;
     std::string trail = from.caption;
     for (It it = begin; it != end; ++it) {
         trail += " > " + std::string(*it);
-        e = child(*e, *it);
-        if (!e) {
-            ADD_FAILURE() << "no entry " << trail;
+        const qc::Entry* next = child(*e, *it);
+        if (!next) {
+            // `e` is still the last entry found, so its children are what the path could have named.
+            ADD_FAILURE() << "no entry " << trail << "; "
+                          << (e->isGroup() ? "the children there are: " + rendered(*e)
+                                           : std::string("the last entry found has no children"));
             static const qc::Entry missing;
             return missing;
         }
+        e = next;
     }
     return *e;
 }
@@ -172,15 +197,23 @@
     return s;
 }
 
+// Checks one count map of a summary against a row's text. `what` names the map in the message,
+// which also lists the keys that are off. The rendered maps decide, so a row's "k 0" still fails
+// when the summary lacks k.
+static void expectCounts(const char* what, const Counts& actual, std::string_view text) {
+    const Counts expected = counts(text);
+    EXPECT_EQ(show(actual), show(expected)) << what << " off by: " << differences(actual, expected);
+}
+
 // A hidden entry must yield no kinds at all, which holds because `add` discards everything below a
 // hidden group.
 static void expectRow(const qc::Entry& e, const Row& row) {
     SCOPED_TRACE(row.caption);
     Summary s = summarize(e);
     EXPECT_EQ(s.entries, row.entries);
-    EXPECT_EQ(show(s.kinds), show(counts(row.kinds)));
-    EXPECT_EQ(show(s.schemes), show(counts(row.schemes)));
-    EXPECT_EQ(show(s.types), show(counts(row.types)));
+    expectCounts("kinds", s.kinds, row.kinds);
+    expectCounts("schemes", s.schemes, row.schemes);
+    expectCounts("types", s.types, row.types);
     if (!e.visible) {
         EXPECT_TRUE(s.kinds.empty());
     }
@@ -188,8 +221,10 @@
 
 void expectChildren(const qc::Entry& menu, const std::vector<Row>& rows) {
     // A count mismatch ends this function before the per-child loop, so positions are compared
-    // only when both lists line up.
-    ASSERT_EQ(menu.children.size(), rows.size()) << menu.caption;
+    // only when both lists line up. The message then names the captions that the menu holds more
+    // often (+) or less often (-) than the rows do.
+    ASSERT_EQ(menu.children.size(), rows.size())
+        << menu.caption << ": " << differences(captionCounts(menu.children), captionCounts(rows));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(menu.children[i].caption, rows[i].caption) << "child " << i + 1;
         expectRow(menu.children[i], rows[i]);
